The External references page has six slots, but the tests don't follow a file chosen for each one. A browse button wired to the wrong field, or a slot saved under another slot's number, could go unnoticed. Add coverage that picks a different file for each slot and checks the page's fields, the stored settings, the Help menu items, a reopened window and the preference file at exit.

The reference page's gadgets are numbered in rows: browse buttons 330 to 335 belong to fields 336 to 341, and the matching menu items run from `Item::ExtRefFirst` (284) to `Item::ExtRefLast` (289). Code built on such a numbering usually goes wrong by an offset, where slot 4's button writes into field 3 or the last slot falls outside a range. The references case that ends just above the Save section probably answers the requester for the first slot only and cancels another one, so an offset error in the middle slots could slip through. That still has to be checked against the whole of that test.

I want one test that gives every slot its own path, because distinct values are what reveal a swap. If all slots received the same path, two crossed buttons would still look right. After each browse I compare all six fields, not just the one whose button was clicked. Slots up to the current one must hold their chosen path, and later ones must still show their `External Reference n` placeholder. This catches a button that fills the right field but also overwrites a neighbour.

Take slot 4 as an example. The new test clicks control 334 with `/docs/ref4.pdf` queued and expects field 340 to show that path while field 341 still reads `External Reference 5`. After Save it expects `externalReferences[4]` to hold the path and menu item 288 to read `ref4.pdf`. At exit it expects the key `External Reference 4` in the `Folders` group to hold the full path. At present the fixture goes straight from `arrow` to `position()` and has no helper for gadgets numbered in a row, so each such gadget has to be reached with its own cast.

For that reason I add a small `nth` helper to the fixture, which turns a first control id and a slot into the id at that offset. I could instead write the cast inline in the loops, but it would appear three times and hide what the test says. A table of twelve ids would repeat numbers that the enum already fixes. The slot count comes from the two menu item ids, so the test contains no separate literal six in its logic.

Two details need care. `ScriptedRequesters::clear()` drops queued replies as well as the record of asks, so it has to run before `answerText`, never after it. The window also has to be closed and opened again before the fields are read a second time, since otherwise they would only show what the browse buttons put there. The test pins the whole route from button to file, and it deliberately says nothing about whether a browse stores anything before Save, because I cannot confirm that behaviour from these lines. The program itself needs no change.

@@ -93,6 +93,9 @@
     e.delta = delta;
     d.post(e);
   }
+  // The control `slot` places after `first`, for gadgets numbered in a row such as the reference
+  // fields and their browse buttons.
+  static ControlId nth(ControlId first, int slot) { return static_cast<ControlId>(+first + slot); }
   // The program position spin's value, which the program tests use as the index into
   // settings().externalPrograms.
   int position() { return control<QSpinBox>(ControlId::ProgramPosition)->value(); }
@@ -509,6 +512,39 @@
   EXPECT_EQ(asked("message"), QStringList{"File Preferences: Settings saved"});
 }
 
+// Every slot gets a path of its own, so a button, field, menu item or key that belongs to another
+// slot shows up as a wrong number.
+TEST_F(SettingsWindowTest, EachReferenceBrowseButtonFillsItsOwnSlotThroughToTheFileAtExit) {
+  constexpr int kSlots = +Item::ExtRefLast - +Item::ExtRefFirst + 1;
+  auto chosen = [](int slot) { return QStringLiteral("/docs/ref%1.pdf").arg(slot); };
+  auto unset = [](int slot) { return QStringLiteral("External Reference %1").arg(slot); };
+  open();
+  for (int slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    // clear() drops queued answers too, so it comes before the answer.
+    d.requesters().clear();
+    d.requesters().answerText(chosen(slot));
+    click(nth(ControlId::ReferenceBrowseFirst, slot));
+    EXPECT_EQ(asked("open").size(), 1);
+    // The slots not reached yet keep their placeholders.
+    for (int i = 0; i < kSlots; ++i)
+      EXPECT_EQ(field(nth(ControlId::ReferenceFieldFirst, i)), i <= slot ? chosen(i) : unset(i)) << i;
+  }
+  click(ControlId::ReferenceSave);
+  // A new window reads its fields from the settings again.
+  close();
+  open();
+  for (int slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(settings().externalReferences[slot], chosen(slot));
+    EXPECT_EQ(field(nth(ControlId::ReferenceFieldFirst, slot)), chosen(slot));
+    EXPECT_EQ(ItemText(app(), +Item::ExtRefFirst + slot), QStringLiteral("ref%1.pdf").arg(slot));
+  }
+  close();
+  const PreferenceFile f = fileAtExit();
+  for (int slot = 0; slot < kSlots; ++slot) EXPECT_EQ(f.value(u"Folders", unset(slot)), chosen(slot)) << slot;
+}
+
 // ---- Every page's Save ----
 
 // Each Save writes the preference file at once, so a crash later keeps the
